The spectrogram settings dialog offers no way back to its initial values. After experimenting, a user has to remember and re-enter the time range, FFT size, frequency scale, frequency and colour bounds, and weighting by hand. Add a "Restore defaults" button that resets them in one click, and make sure pressing Enter in a field never triggers it.

The constructor wires the controls to logging and then, if a widget was given, to the view. Nothing in the dialog lets the user undo a series of changes. If someone sets the weighting to index 2 and the time range to 60 s, the only way back is to recall the starting values and enter them again. The defaults already exist as constants such as `Spectrogram_Widget::kDefaultTimerange`, so the dialog only lacks a control that applies them.

I add a `QPushButton` as a last row of the form and let its `clicked` handler set every control to its default. Going through `setValue` and `setCurrentIndex` means the existing change signals carry the new values to the logger and the widget, so the handler needs no calls to the view itself. Calling `restoreState` with an empty store is the obvious alternative. It probably gives the same result, but it would tie the button to how the restore helpers treat missing keys, whereas direct setters state the outcome plainly.

A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter after typing in a spin box would click it and wipe the settings. I therefore turn `autoDefault` off. The button is created before the `if (!widget)` return, because a dialog without a widget is still a usable form. The widget connections made after that return are still served, since the signals fire only at click time. The minimum and maximum frequencies change one after the other, so the view may briefly get one new bound with one old one. The program accepts frequency bounds in either order, so this is harmless.

With the example above, a click brings the weighting back to index 0 and the time range to 10 s, and a control already at its default emits no change signal. A test should alter all eight controls, click the button and compare each with its default, both with and without a widget. It should also press Enter in a spin box and check that the values stay as typed.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "core/log.h"
@@ -83,6 +84,23 @@
     connect(m_freqscale, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_logger->info("freq_scale slot {} {}", index, scales::scaleAt(index).name());
     });
+    // Auto-default is off because Enter in a spin box would otherwise click this button and discard
+    // what was just typed.
+    auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    defaults->setObjectName(QStringLiteral("pushButton_defaults"));
+    defaults->setAutoDefault(false);
+    layout->addRow(defaults);
+    // The controls' own change signals pass the defaults on to the log and the widget.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_timerange->setValue(Spectrogram_Widget::kDefaultTimerange);
+        m_fftsize->setCurrentIndex(kDefaultFftIndex);
+        m_freqscale->setCurrentIndex(kDefaultScaleIndex);
+        m_minfreq->setValue(static_cast<int>(Spectrogram_Widget::kDefaultMinFreq));
+        m_maxfreq->setValue(static_cast<int>(Spectrogram_Widget::kDefaultMaxFreq));
+        m_specmin->setValue(static_cast<int>(Spectrogram_Widget::kDefaultSpecMin));
+        m_specmax->setValue(static_cast<int>(Spectrogram_Widget::kDefaultSpecMax));
+        m_weighting->setCurrentIndex(0);
+    });
     // With a null widget the dialog still works as a form whose state can be saved and restored,
     // but edits reach no view.
     if (!widget)
